When a recording download fails after its temporary file has been created, each failing step has to clean up by hand, and the steps do not agree. If flushing fails, the file is removed while it is still open, which Windows can refuse. An exception during the transfer skips the removal altogether. A leftover file then blocks the next download to the same destination. Rework this so that any failure between creating the temporary file and renaming it closes the file first and then removes it. Error messages, successful downloads and the refusal to replace existing files must stay as they are.

The temporary file has no single owner today. `download_panel_recording` holds the open `platform::File` in one local variable and the path in another, `temporary`, and later hands both to `move_into_place`. `platform::File` closes its descriptor in its destructor, but it knows nothing about the name on disk. Removing that name is therefore left to whichever step happens to fail. The comment at the top of the file even makes this a rule for anyone who adds a step.

There are three handwritten removals, and they do not follow the same order. When `stream_body_to_file` fails, the file is closed and then removed. When the rename fails, the file has already been closed, so removal alone is correct. The flush branch differs: `flushed` is computed as `platform::sync_file(file, temporary).ok() && file.close().ok()`, and the `&&` short-circuits. If `sync_file` fails, `close` is never called, and `remove_file` runs on a file that this function still holds open.

On Linux that is harmless, because unlinking an open file works. On Windows, deleting an open file fails unless the handle was opened with sharing for deletion, and whether `create_new_file` asks for that still has to be checked. The result of `remove_file` is discarded, so a refusal would pass silently. I don't want this code to depend on that sharing mode when closing first makes the question irrelevant.

The second gap is exceptions. Between `create_new_file` and `move_into_place`, the only cleanup sits behind `if (...; !streamed)`. If something throws while the body is being streamed, for instance a failed allocation, the `file` local closes the descriptor during unwinding, but nothing removes the name. Such exceptions are rare, but the code has no answer to them at all.

A leftover matters more than a bit of lost disk space. `create_new_file` fails when the file exists, and the temporary name is derived from the destination alone. For a destination named `copy.mp4` the temporary file is `.copy.download` in the same folder. If that file survives one failed attempt, the next download to `copy.mp4` ends in `preview_create_error()` even though the destination itself is free, and it keeps doing so until something deletes the leftover.

The smallest repair would be one more `file.close()` in the flush branch. It would fix the order there, but it would leave the exception case open and keep the rule that every new step must remember its own cleanup. That rule is the real cause: the flush branch shows how easily one of several copies drifts. I prefer to give the file and its name one owner whose destructor does the cleanup, which extends what `platform::File` already does for the descriptor.

That owner is a small class in the anonymous namespace, `PartialDownload`. It holds the path, the `platform::File` and a flag, `m_owned`, that says whether the name on disk is still its to remove. I keep it local to this source file, because nothing outside needs it and the header can stay as it is. `stream_body_to_file` keeps its signature too: it takes a `const platform::File&`, and `file()` supplies exactly that.

Ownership has to begin at the right moment. The static `create` calls `platform::create_new_file` first and builds the object only after that has succeeded. If a file with the temporary name is already there, no `PartialDownload` exists, so no destructor can delete a file that this download did not create. The caller gets `preview_create_error()`, as it does now. Creating the object unconditionally and letting it remove its path would be a serious mistake, because two downloads to the same destination could then delete each other's bytes.

Ownership also has to end at the right moment. `rename_to` clears `m_owned` only when `rename_no_replace` reports success. From then on the temporary name is gone and the destination holds the finished recording, so the destructor must do nothing. The folder flush in `move_into_place` comes after that point and its result is ignored, so it cannot cause a removal.

The class has to be movable, because `create` returns it inside an `ApiResult` and `TRY` moves it out. A defaulted move constructor would copy the flag and leave the moved-from object believing that it still owned the file, and its destructor would then try to remove something while the real owner was still writing. I write the move constructor by hand and clear the source's flag with `std::exchange`, which is why `<utility>` is needed. Assignment is deleted, since no step here replaces one partial file with another.

Take a failing flush for `copy.mp4`. Under the present lines `sync_file` returns an error, `flushed` is false, `remove_file` runs on `.copy.download` with the descriptor open, and `save_error()` is returned. With the owner in place, `flush_and_close` returns false after the same short-circuit and `move_into_place` returns the same `save_error()`. When `download_panel_recording` then leaves its scope, the destructor finds `is_open()` true, closes the descriptor and only then removes `.copy.download`. The message is identical, and only the order of close and remove differs.

Now take a destination that another program creates during the transfer. The rename fails with `system_code` equal to `EEXIST`. Today the temporary file is removed and `preview_create_error()` is returned. Afterwards `m_owned` is still true because the rename did not succeed, so the same error goes out and the destructor removes the closed file. The foreign file under the destination name is untouched in both versions. The distinction between `EEXIST` and other rename errors stays where it is in `move_into_place`, since it is about messages and not about cleanup.

The order of events on a failed transfer is also safe. The error is moved out of `streamed` into the return value before the locals are destroyed, so the cleanup cannot disturb it. Failures to close or remove are still ignored, as they are today, because the first error is the one worth showing. A failed download still makes a single `remove_file` call, so the file change observer that some tests install should see the same removal as before. The early return paths above the creation of the file are not affected, because nothing exists on disk at that point.

A test should pin down that a refused or truncated transfer leaves neither the destination nor the path from `download_temporary_path`, and that a second download to the same destination then succeeds. It should also place a file at the temporary path beforehand and check that the download fails with the preview creation error while that file keeps its contents, since this is where an owning class could go wrong. A failing `sync_file` is harder to provoke without a hook in the platform layer, so the close-before-remove order probably has to rest on the destructor being the one place that does it. The comment at the top changes as well: a new step now only has to return its error.

@@ -2,13 +2,15 @@
  * Fetches one recording over HTTP and stores it on disk in stages. The request is sent, and the
  * answer's status, type and announced length are checked, before anything is created on disk.
  * stream_body_to_file then copies the body block by block into the temporary file, and
- * move_into_place flushes, closes and renames it. Once the temporary file exists, a failing step
- * removes it before its error is returned, so a step added there has to do the same.
+ * move_into_place flushes, closes and renames it. From its creation until the rename the temporary
+ * file belongs to a PartialDownload, whose destructor closes and removes it, so a failing step
+ * between the two only has to return its error.
  */
 #include "api/media_download.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/evidence_library.h"
@@ -24,6 +26,56 @@
 ApiError incomplete_download() { return api_error_from_message("The preview download was incomplete."); }
 ApiError save_error() { return api_error_from_message("Could not save the local preview."); }
 
+// The temporary file of one download, from its creation until it has its final name. It owns the
+// name on disk as well as the open file: any way out before the rename, an exception included,
+// closes the file and removes it.
+class PartialDownload {
+  public:
+    // Creates the file at `path`. A file that is already there is not ours: it is reported as an
+    // error and stays where it is.
+    static ApiResult<PartialDownload> create(std::filesystem::path path) {
+        auto created = platform::create_new_file(path);
+        if (!created) return preview_create_error();
+        return PartialDownload(std::move(path), std::move(created.value()));
+    }
+
+    // The source gives up the name, or its destructor would remove the file under the new owner.
+    PartialDownload(PartialDownload&& other) noexcept
+        : m_path(std::move(other.m_path)),
+          m_file(std::move(other.m_file)),
+          m_owned(std::exchange(other.m_owned, false)) {}
+    PartialDownload& operator=(PartialDownload&&) = delete;
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    ~PartialDownload() {
+        if (!m_owned) return;
+        // Closed first, because Windows can refuse to remove a file that is still open.
+        if (m_file.is_open()) (void)m_file.close();
+        (void)platform::remove_file(m_path);
+    }
+
+    const platform::File& file() const { return m_file; }
+
+    // True only when both steps succeeded.
+    bool flush_and_close() { return platform::sync_file(m_file, m_path).ok() && m_file.close().ok(); }
+
+    // Gives the file its final name, which must still be free. After that it is no longer removed.
+    core::Result<void> rename_to(const std::filesystem::path& destination) {
+        auto moved = platform::rename_no_replace(m_path, destination);
+        if (moved) m_owned = false;
+        return moved;
+    }
+
+  private:
+    PartialDownload(std::filesystem::path path, platform::File file)
+        : m_path(std::move(path)), m_file(std::move(file)) {}
+
+    std::filesystem::path m_path;
+    platform::File m_file;
+    bool m_owned = true;  // the name on disk is ours to remove
+};
+
 bool name_is_taken(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow a link; plain status would report a dangling one as not
@@ -34,18 +86,12 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
-// Moves the finished temporary file to its name; on failure it is removed.
-ApiResult<void> move_into_place(platform::File file, const std::filesystem::path& temporary,
-                                const std::filesystem::path& destination) {
+// Moves the finished temporary file to its name; on failure `partial` still owns it and removes it.
+ApiResult<void> move_into_place(PartialDownload& partial, const std::filesystem::path& destination) {
     // The data is flushed while the file is still open, and the rename waits for both results,
     // because a failed close can also mean lost data.
-    const bool flushed = platform::sync_file(file, temporary).ok() && file.close().ok();
-    if (!flushed) {
-        (void)platform::remove_file(temporary);
-        return save_error();
-    }
-    if (auto moved = platform::rename_no_replace(temporary, destination); !moved) {
-        (void)platform::remove_file(temporary);
+    if (!partial.flush_and_close()) return save_error();
+    if (auto moved = partial.rename_to(destination); !moved) {
         // Another program can take the name between the first check and this rename, so the caller
         // gets the same error as for a name that was taken from the start.
         if (moved.error().system_code == EEXIST) return preview_create_error();
@@ -94,17 +140,13 @@
     // This early check spares a transfer that could not be kept. The rename at the end is what
     // finally guards the name.
     if (!destination.has_filename() || name_is_taken(destination)) return preview_create_error();
-    const std::filesystem::path temporary = download_temporary_path(destination);
-    auto created = platform::create_new_file(temporary);
-    if (!created) return preview_create_error();
-    platform::File file = std::move(created.value());
+    // From here on a failing step only returns its error: `partial` cleans up after it.
+    PartialDownload partial = TRY(PartialDownload::create(download_temporary_path(destination)));
 
-    if (auto streamed = stream_body_to_file(request, file, expected_length); !streamed) {
-        (void)file.close();
-        (void)platform::remove_file(temporary);
+    if (auto streamed = stream_body_to_file(request, partial.file(), expected_length); !streamed) {
         return streamed.take_error();
     }
-    return move_into_place(std::move(file), temporary, destination);
+    return move_into_place(partial, destination);
 }
 
 ApiResult<std::uint64_t> stream_body_to_file(PanelRequest& request, const platform::File& file,
